The PostgreSQL-backed tests only work with major version 15 in Debian's package location. On a machine with only version 16, or with a build in another folder, the fixture claims that PostgreSQL is not installed, so those tests cannot run.

Version 15 should still win where it is installed. Otherwise the fixture should use the newest other installed version from 10 on. Setting INKWARDEN_TEST_PG_BIN should select a tools folder outright, and a folder without initdb should be reported, not replaced silently. The reasons from why() should say which installation was tried, or what was looked for.

The constant SERVER_BIN fixes the tools folder to /usr/lib/postgresql/15/bin, and the constructor copies it into bin_ without looking anywhere else. If bin_ + "/initdb" does not exist, why_ says that PostgreSQL is not installed, and the constructor returns. That statement is wrong on a host that has version 16 in the neighbouring folder. The real condition is only that version 15 is absent.

The cost falls on whoever runs the tests on a newer distribution or with a self-built server. EventStoreTest creates one PostgresServer for its suite and takes the server's uri() for the store and for the service processes. Without a usable cluster, none of that can be exercised. The class is meant to let a test skip when the package is missing, so the gap probably shows up as skipped tests, which are easy to overlook.

I want two ways to reach another installation. The first needs no setup and looks through the version folders that Debian's packages create under /usr/lib/postgresql. The second is an environment variable, INKWARDEN_TEST_PG_BIN, for a build that lives elsewhere or for a deliberate run against one particular version. An environment variable fits because the constructor takes no arguments, and a new parameter would need a header change and a decision in each test.

The order matters most for machines that work today. If I simply took the newest version, a host with both 15 and 17 would move to 17 without anyone asking for it. So version 15 is tried first, and the scan runs only when its initdb is missing. With the variable unset, a host that has version 15 still gets exactly /usr/lib/postgresql/15/bin in bin_.

When version 15 is absent, I take the highest remaining number. The comparison has to be numeric, because a string comparison would put "9" above "16". Directory iteration order is also unspecified, so NewestVersion visits each entry and keeps the maximum instead of trusting the first match.

A version folder alone does not prove that a server is installed. A client package can create /usr/lib/postgresql/17/bin with psql but without initdb. The present check already uses initdb as the sign of a server, so I keep that criterion and apply it to each candidate during the scan. A client-only 17 next to a complete 16 therefore leads to 16, not to a failure.

There has to be a lower bound as well. The initdb call passes --no-sync, and PostgreSQL spells that option --nosync before version 10. Older Debian folders also have two-part names such as 9.6. MajorVersion accepts a name only if it is a whole number of at least 10, so "9.6", "16beta" and any unrelated folder are ignored. std::from_chars suits this because it reports where parsing stopped and signals overflow without throwing.

The scan must not turn a missing package into an exception. On a host without PostgreSQL, /usr/lib/postgresql itself may not exist, and the throwing directory_iterator constructor would then escape from the fixture's constructor. I use the std::error_code forms for opening, for advancing and for the existence check. An unreadable or missing root then simply yields no version, and the caller gets running() false with a reason, as it does now for a missing package.

The variable gets different treatment from the scan. If somebody names a folder and initdb is not in it, falling back to an installed version would make the run look valid while it tests the wrong server. FindBin therefore returns the named folder unchecked, and the constructor rejects it with a message that contains both the variable and its value. An empty value counts as unset, because shells and CI configuration often export empty variables to mean no choice.

Take a host with only version 16 and the variable unset. At present bin_ is "/usr/lib/postgresql/15/bin", the check fails, and why_ begins "PostgreSQL is not installed (/usr/lib/postgresql/15/bin/initdb is missing". With the new selection, HasInitdb is false for 15, NewestVersion returns 16, and bin_ becomes "/usr/lib/postgresql/16/bin". Both checks at the top of the constructor pass, and construction continues with the geteuid() test.

Now take INKWARDEN_TEST_PG_BIN=/opt/pg/bin on a host with version 15, where /opt/pg/bin has no initdb. Today the variable means nothing and version 15 is used. Afterwards why_ is "INKWARDEN_TEST_PG_BIN is set to /opt/pg/bin, but there is no initdb in that folder", and no server is started. If the folder does contain initdb, it wins over version 15.

The reasons need to follow the selection. When nothing is found, naming the version 15 path would be misleading, so the text says that no version from 10 on was found in the package root, and it mentions both remedies. The two failure texts in start() also gain bin_, since "initdb failed: " no longer tells the reader which initdb ran. These are visible text changes, so I should check that no test compares the old wording in full.

Root runs add one condition for a custom folder. The tools then run as the postgres user, so that user must be able to read and execute what the variable points to. A build under root's home directory would pass the existence check and fail later at initdb. I put this next to the variable's constant, because that is where somebody choosing a folder will look, and the initdb failure text will at least name the folder.

A test can pin down the variable without a second PostgreSQL installation. It sets INKWARDEN_TEST_PG_BIN to an empty temporary folder, constructs the fixture, and expects running() to be false and why() to contain that folder. Setting the variable to an empty string should give the same running() result as leaving it unset. The choice among installed versions depends on the host's package root, so it is best checked on a machine with only version 16 and on one with both 15 and 16.

@@ -1,6 +1,8 @@
 /*
- * Brings up a throw-away PostgreSQL cluster inside a TempDir. The constructor checks that initdb
- * exists and, when the process is root, hands the folder to the postgres user. It then calls
+ * Brings up a throw-away PostgreSQL cluster inside a TempDir. The constructor picks where the
+ * PostgreSQL tools come from: the place INKWARDEN_TEST_PG_BIN names, else the installed version 15,
+ * else the newest other installed version from 10 on. It checks that initdb exists there and, when
+ * the process is root, hands the TempDir's folder to the postgres user. It then calls
  * start, which runs initdb and then pg_ctl start. Every tool is launched through run, which
  * captures stdout and stderr in a log file and prefixes runuser when needed. Each failure stores a
  * reason in why_, often with the logs attached. query reaches the server only through the socket
@@ -8,7 +10,10 @@
  */
 #include "tests/support/PostgresServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,7 +29,15 @@
 namespace inkwarden::test {
 namespace {
 
-constexpr const char* SERVER_BIN = "/usr/lib/postgresql/15/bin";
+// Debian's packages keep the tools of each major version in <root>/<version>/bin.
+constexpr const char* SERVER_ROOT = "/usr/lib/postgresql";
+// Wins over every other installed version, so a machine that has it always tests against it.
+constexpr int PREFERRED_VERSION = 15;
+// initdb spells its --no-sync option differently before this version.
+constexpr int OLDEST_VERSION = 10;
+// The environment variable that names the folder with the tools, ahead of any installed version.
+// When the tests run as root, the postgres user must be able to read and execute what is in it.
+constexpr const char* BIN_VARIABLE = "INKWARDEN_TEST_PG_BIN";
 constexpr const char* SUPERUSER = "inkwarden";
 // With no TCP listener, the port only names the socket file inside this folder, so clusters in
 // different folders never clash over it.
@@ -37,13 +51,73 @@
     return text.str();
 }
 
+std::string BinFolder(int version) {
+    return std::string(SERVER_ROOT) + "/" + std::to_string(version) + "/bin";
+}
+
+// A client-only package also creates a version's bin folder, but without initdb.
+bool HasInitdb(const std::string& bin) {
+    std::error_code error;
+    return std::filesystem::exists(bin + "/initdb", error);
+}
+
+// The major version a folder under SERVER_ROOT stands for, or 0 when its name is not a whole
+// number ("9.6") or is below OLDEST_VERSION.
+int MajorVersion(const std::string& name) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, version);
+    if (result.ec != std::errc() || result.ptr != end || version < OLDEST_VERSION) {
+        return 0;
+    }
+    return version;
+}
+
+// The highest installed version that has a server, or 0 when there is none. A missing or
+// unreadable SERVER_ROOT counts as none.
+int NewestVersion() {
+    int newest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SERVER_ROOT, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const int version = MajorVersion(entry->path().filename().string());
+        if (version != 0 && HasInitdb(BinFolder(version))) {
+            newest = std::max(newest, version);
+        }
+    }
+    return newest;
+}
+
+// The folder to take the tools from, or an empty string when no usable version is installed. A
+// folder named by BIN_VARIABLE is returned unchecked: the caller reports a wrong one, because
+// another version in its place would quietly test the wrong server.
+std::string FindBin() {
+    const char* chosen = std::getenv(BIN_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    if (HasInitdb(BinFolder(PREFERRED_VERSION))) {
+        return BinFolder(PREFERRED_VERSION);
+    }
+    const int newest = NewestVersion();
+    return newest != 0 ? BinFolder(newest) : "";
+}
+
 } // namespace
 
-PostgresServer::PostgresServer() : bin_(SERVER_BIN) {
-    if (!std::filesystem::exists(bin_ + "/initdb")) {
-        why_ = "PostgreSQL is not installed (" + bin_ +
-               "/initdb is missing; scripts/setup "
-               "installs the postgresql package)";
+PostgresServer::PostgresServer() : bin_(FindBin()) {
+    if (bin_.empty()) {
+        why_ = "PostgreSQL is not installed (no version from " + std::to_string(OLDEST_VERSION) +
+               " on in " + SERVER_ROOT +
+               " has bin/initdb; scripts/setup installs the postgresql package, or set " +
+               BIN_VARIABLE + " to the folder that holds initdb)";
+        return;
+    }
+    // Installed versions were checked while searching, so this is about the variable's folder.
+    if (!HasInitdb(bin_)) {
+        why_ = std::string(BIN_VARIABLE) + " is set to " + bin_ +
+               ", but there is no initdb in that folder";
         return;
     }
     if (::geteuid() == 0) {
@@ -112,7 +186,7 @@
     if (run({bin_ + "/initdb", "-D", data, "-U", SUPERUSER, "-A", "trust", "-E", "UTF8",
              "--no-sync"},
             dir_.file("initdb.log")) != 0) {
-        why_ = "initdb failed: " + ReadFile(dir_.file("initdb.log"));
+        why_ = bin_ + "/initdb failed: " + ReadFile(dir_.file("initdb.log"));
         return false;
     }
     // Only the socket in our folder; durability does not matter for a throw-away cluster.
@@ -124,7 +198,7 @@
     if (run({bin_ + "/pg_ctl", "-D", data, "-l", dir_.file("server.log"), "-w", "-t", "60", "-o",
              settings, "start"},
             dir_.file("pg_ctl.log")) != 0) {
-        why_ = "the server did not start: " + ReadFile(dir_.file("pg_ctl.log")) +
+        why_ = "the server from " + bin_ + " did not start: " + ReadFile(dir_.file("pg_ctl.log")) +
                ReadFile(dir_.file("server.log"));
         return false;
     }
